Text inputs are exposed to assistive technology as editable text, but a client that asks for their text interface gets nothing, and nothing is announced when their content changes. A screen reader user therefore cannot read a field by character or word, or hear what typing did to it. Clients should be able to read a text input's content through Qt's text interface, and a change to a field they have already asked about should be announced as the characters inserted, removed or replaced. The caret, the text selection and character positions remain unreported, because the accessibility tree does not carry them. Reading stays read-only.

The gap starts in `interface_cast`. It hands out the table interface when `is_table_node()` holds and the cell interface when `in_table()` holds, and it returns `nullptr` for every other type. A client that asks a text input for `QAccessible::TextInterface` therefore gets nothing. The role is probably already reported as editable text, so the object promises something that it does not deliver. The content can probably still be fetched as one string through the `Value` text, but that gives no offsets, no character count and no reading by word.

The second half of the gap is in the `announce` lambda of the snapshot comparison. It sends `NameChanged` and `DescriptionChanged` when those strings differ, and then it moves on to the state bits. The value is never compared. Typing into a field changes only its value, so the comparison finds a difference that it does not look at, and no event describes it.

Take a field whose value goes from `report.txt` to `report2.txt`. Under the present lines, `interface_cast(QAccessible::TextInterface)` returns `nullptr` before and after the change, and `announce` sends nothing for the value. Under the new lines the cast succeeds, `characterCount()` goes from 10 to 11, and `text(0, 6)` gives `report` in both snapshots. The change itself goes out as a `QAccessibleTextInsertEvent` at position 6 with the text `2`.

The data is already there. `AccessNode` has a `value`, and for a text input I take that to be its content. I still have to check the input widgets for one that puts something else there, such as a placeholder. Because `node()` is looked up on each call, the new methods can derive everything from the current snapshot and store nothing of their own. A field that disappears then reads as empty text instead of leaving a stale copy behind.

I implement `QAccessibleTextInterface` on `NodeAccessible` itself, next to the two table interfaces, instead of writing a separate adapter object. The class already inherits several Qt interfaces and decides in `interface_cast` which of them it offers, so a third one fits that pattern. An adapter would need its own lifetime and its own way to be detached from the bridge. It also matters that the bridge's header stays as it is, so everything new lives either in this class or in the anonymous namespace.

`is_text_input()` decides who gets the interface. It requires a column-0 interface, a node with the role `AccessRole::TextInput`, and no table around it. The last condition is there because a row inside a table is presented as a cell, and a cell that is also an editable field would contradict itself. Static text and buttons keep getting `nullptr` for this type, since their names already say everything they have to say.

Some of the pure virtual methods ask for things the tree does not know. There is no caret position in `AccessNode`, so `cursorPosition()` returns -1 instead of inventing one; returning 0 would tell a reader that the caret always sits at the start. `selectionCount()` is 0, `characterRect()` is an empty rectangle and `offsetAtPoint()` is -1 for the same reason. I considered estimating character rectangles with `text_width`, but the bridge does not know the padding, the style or the scroll offset inside the field, so the result would be wrong in ways that look right.

The methods that would move the caret, change the selection or scroll do nothing. This follows the rule that the table part states for its own selection: assistive technology reads it and the user changes it. `interface_cast` still returns `nullptr` for the editable text interface, so a client is not led to believe that it can write.

For reading, `text(start, end)` clamps both offsets to the content and returns an empty string when the range is empty or reversed. With the value `draft`, `text(-3, 2)` gives `dr` and `text(4, 99)` gives `t`. Offsets count UTF-16 units, as Qt's text interface expects, because the content is converted to a `QString` before anything is measured. The base class has its own implementations of the functions that read by character, word or line, and they build on `text` and `characterCount`, so I do not write them again.

For the announcement I need to know which characters changed, not just that something did. Sending the whole old value as removed and the whole new value as inserted would be simpler, but a screen reader would then repeat the full field on every keystroke. `text_change` instead skips the common beginning and the common end and returns the one stretch between them. From `draft` to `drift`, the first two and the last two characters match, so the result is `a` removed and `i` inserted at position 2, and that goes out as a `QAccessibleTextUpdateEvent`.

Surrogate pairs need care, because the comparison works on UTF-16 units. U+1F600 and U+1F601 share their high surrogate, so a plain prefix scan would stop at position 1 and announce half a character. When the unit before the stopping point is a high surrogate, the function steps back by one, and the change covers both whole characters from position 0. The suffix has the mirrored case: U+1F600 and U+1FA00 share their low surrogate, and there the tail gives back one unit. The suffix scan is also limited to what the prefix has left over, so going from `aa` to `aaa` gives one inserted `a` at position 2 and no overlap.

Qt has separate events for insertion, removal and replacement, and I pick the one that matches. When both stretches are empty, nothing is sent. That can happen even though the two `std::string` values differ, because different malformed UTF-8 can convert to the same `QString`. The condition on `iface->textInterface()` limits all of this to nodes that really offer the interface, so a changed value on another role behaves as it does today. These events also carry a cursor position that Qt probably derives from the change. That is reasonable for typing, but it is not a caret that the bridge vouches for.

The announcement takes place in the existing comparison, so it inherits that comparison's scope: fields a client has already asked about are covered, and a field new in the snapshot has no earlier value to compare with. The window host calls `frame_done` with whether input arrived since the last frame, so a change that follows a keystroke should not be held back by the quiet interval. The comments on `interface_cast` and at the top of the file list what is offered and sent, so both have to mention text now.

A test should pin down that a text input returns a text interface while a button and a table cell do not, and that the clamped ranges above return the strings I gave. With an update handler installed, it should check the event type, position and text for one insertion, one removal and one replacement, and include both surrogate cases. A frame in which the value does not change should produce no text event.

@@ -5,7 +5,7 @@
  * window's interface. Other interfaces are registered with Qt on first request, tracked by key and
  * column, and dropped once their key no longer resolves. frame_done marks the snapshot stale and
  * calls refresh, at once or after a quiet-interval timer; refresh rebuilds, compares with the old
- * snapshot and sends name, state, reorder, selection and focus events. Items of lists that give
+ * snapshot and sends name, text, state, reorder, selection and focus events. Items of lists that give
  * them on demand are not stored in the snapshot but made when looked up by key.
  */
 #include "backend/access_bridge.hpp"
@@ -66,6 +66,33 @@
 // Passes the length explicitly, so the whole string is converted even if it holds a NUL.
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// The one stretch in which two texts differ: where it starts, what stood there and what stands
+// there now.
+struct TextChange {
+    int at = 0;
+    QString removed;
+    QString inserted;
+};
+
+// Skips the common beginning, then the common end of what is left: "draft" and "drift" differ at
+// 2, with "a" removed and "i" inserted.
+TextChange text_change(const QString& was, const QString& now)
+{
+    qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    // Neither end of the stretch may fall between the halves of a surrogate pair.
+    if (head > 0 && was[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && was[was.size() - tail].isLowSurrogate())
+        --tail;
+    return {int(head), was.mid(head, was.size() - head - tail), now.mid(head, now.size() - head - tail)};
+}
+
 // The column is appended after a NUL, e.g. key "k" and column -2 give "k", NUL, "-2"; node keys
 // hold NULs too, so node_key_of splits at the last one.
 std::string registration_key(const std::string& key, int column) { return key + '\0' + std::to_string(column); }
@@ -82,7 +109,10 @@
 // One node of the tree, or one further column of a table row, or a table's column header. It
 // holds only its key: every answer is read from the bridge's current snapshot, so an interface
 // never points at a node that is gone, it only becomes invalid.
-class NodeAccessible : public QAccessibleInterface, public QAccessibleTableInterface, public QAccessibleTableCellInterface {
+class NodeAccessible : public QAccessibleInterface,
+                       public QAccessibleTableInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleTextInterface {
 public:
     // object is null for every interface except the window's; the bridge pointer may later be
     // cleared by detach.
@@ -119,6 +149,15 @@
         const auto* n = node();
         return !header() && m_column == 0 && n && AccessBridge::is_table(*n);
     }
+
+    // A text input outside a table; inside one it is presented as a cell.
+    bool is_text_input() const
+    {
+        const auto* n = node();
+        return m_column == 0 && n && n->data.role == AccessRole::TextInput && !in_table();
+    }
+    // What a text input holds, which the tree gives as its value; empty for anything else.
+    QString content() const { return is_text_input() ? qs(node()->data.value) : QString(); }
 
     // A header is valid while its index fits the column names, e.g. m_column -3 maps to index 2
     // and needs three columns; a further column is valid only while its row sits in a table.
@@ -358,14 +397,16 @@
         return s;
     }
 
-    // Table and cell interfaces are offered only while the node is a table or sits in one;
-    // anything else gets null.
+    // Table and cell interfaces are offered only while the node is a table or sits in one, the
+    // text interface only by a text input; anything else gets null.
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::TableInterface && is_table_node())
             return static_cast<QAccessibleTableInterface*>(this);
         if (type == QAccessible::TableCellInterface && in_table())
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::TextInterface && is_text_input())
+            return static_cast<QAccessibleTextInterface*>(this);
         return nullptr;
     }
 
@@ -468,6 +509,38 @@
     // For a row inside a table, the parent is the list's column-0 interface, which acts as the
     // table.
     QAccessibleInterface* table() const override { return parent(); }
+
+    // The content of a text input, for reading only. Offsets count UTF-16 units, and a range is
+    // clamped to the content: "draft" from -3 to 2 is "dr".
+    QString text(int start, int end) const override
+    {
+        QString all = content();
+        int size = int(all.size());
+        start = std::clamp(start, 0, size);
+        end = std::clamp(end, 0, size);
+        return start < end ? all.mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return int(content().size()); }
+    // The tree carries neither the caret nor a selection within the text, so the caret is
+    // unknown and nothing is selected; both are the user's to change.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    // Nor does it say where each character is drawn.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    // The whole content is one run without attributes.
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
 
 private:
     // Null after detach; node() then finds nothing.
@@ -813,6 +886,21 @@
             send(iface, QAccessible::NameChanged);
         if (was.data.description != now.data.description)
             send(iface, QAccessible::DescriptionChanged);
+        // A text input's value is its content: only the stretch that changed is announced, so a
+        // reader speaks what was typed and not the whole field.
+        if (was.data.value != now.data.value && iface->textInterface()) {
+            TextChange change = text_change(qs(was.data.value), qs(now.data.value));
+            if (!change.removed.isEmpty() && !change.inserted.isEmpty()) {
+                QAccessibleTextUpdateEvent event(iface, change.at, change.removed, change.inserted);
+                QAccessible::updateAccessibility(&event);
+            } else if (!change.removed.isEmpty()) {
+                QAccessibleTextRemoveEvent event(iface, change.at, change.removed);
+                QAccessible::updateAccessibility(&event);
+            } else if (!change.inserted.isEmpty()) {
+                QAccessibleTextInsertEvent event(iface, change.at, change.inserted);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
         // XOR gives the bits that changed; only checked, expanded, disabled and busy go out as
         // state changes, while selection and focus have their own events.
         unsigned changed = was.data.states ^ now.data.states;
